The window test covers a click on the panel's checkbox only in the direction that turns the overlay off. A checkbox that could switch the overlay off but never on would go unnoticed. Cover the opposite direction too: starting from a scene with the overlay off, a click on the checkbox should make the overlay appear on screen and save the variable as on.

The file's opening comment promises one outcome for the scripted checkbox click: the overlay goes and the change is saved. That matches the scene constant, where `kScene` sets `qm_enabled` to "1", and the test that follows it, whose name says that the click turns the overlay off. A click that starts from an unticked checkbox is not part of that promise. A panel handler that always stores "0", or a checkbox that ignores a variable starting at "0", could therefore satisfy the existing click test and still leave a user unable to turn the overlay on.

I add a separate test that starts with the overlay off and clicks once. The alternative is a second click in the existing run, ticking the box again after unticking it. That would make the new direction depend on the first click having worked, and a failure would be harder to place. A fresh run with one click isolates the case. For the scene I derive a copy of `kScene` and replace its `"qm_enabled": "1"` with `"qm_enabled": "0"`, so the camera, canvas and ball stay the same as in the run where the overlay starts on. A second full scene literal would only invite the two to drift apart.

The script takes a screenshot at frame 3, clicks the panel at frame 5 and takes another screenshot at frame 9. The run stops by itself through `--frames 12`, because quitting by key is already the business of the other click test. The four frames between click and second screenshot should be enough for the click to reach the panel and for the overlay to be drawn, though that probably rests on the script handling both click directions alike.

The screenshots need some care at the edges. `LoadPicture` returns an empty 0x0 picture when the file is missing, and such a picture would have no red pixels, so a missing first screenshot could pass as an overlay that is off. I therefore assert the width of 800 before I count any pixels. `RedPixels` and `GreenPixels` are built so that the backdrop's own colours never pass, which makes an exact 0 a fair expectation before the click. After the click I ask for more than 100 of each colour, which leaves room for small rendering differences.

With the scene at "1", the click is expected to remove the overlay, and a handler that always writes "0" meets that. With the derived scene at "0", the same handler leaves the second screenshot with 0 red pixels, and the new check for more than 100 fails. A working checkbox goes from 0 to over 100 and leaves `qm_enabled "1"` in the config file. I check that saved text as well, since an overlay that appears but is not saved is also a fault. The opening comment has to mention both directions, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // quellmark-sandbox window on a display (Linux: a virtual X display): it starts, draws frames,
-// takes a scripted click on the panel's checkbox (the overlay goes and the
-// change is saved) and quits on a scripted key.
+// takes a scripted click on the panel's checkbox (the overlay goes, or comes
+// when it was off, and the change is saved) and quits on a scripted key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,38 @@
 const char* const kScene = R"({"mode": "freeplay", "canvas": [800, 600],
  "camera": {"location": [0, -6000, 800], "rotation": [-2000, 16384, 0], "fov": 90},
  "ball": [0, 0, 93], "cvars": {"qm_enabled": "1"}})";
+
+TEST(SandboxWindowTest, ClickOnTheUntickedPanelCheckboxTurnsTheOverlayOn) {
+    TempDir dir;
+    // The same scene, with the overlay off from the start.
+    std::string scene = kScene;
+    const std::string enabled = R"("qm_enabled": "1")";
+    scene.replace(scene.find(enabled), enabled.size(), R"("qm_enabled": "0")");
+    const auto before = dir / "before.png";
+    const auto after = dir / "after.png";
+    const auto config = dir / "window.cfg";
+    const std::string script = "3 screenshot " + before.string() +
+                               "; 5 click panel; 9 screenshot " + after.string();
+    const RunResult run =
+        RunSandbox({"window", "--scenario", dir.Write("scene.json", scene).string(), "--config",
+                    config.string(), "--script", script, "--frames", "12"},
+                   dir, OnADisplay());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Picture first = LoadPicture(before);
+    ASSERT_EQ(first.width, 800) << "no screenshot before the click";
+    EXPECT_EQ(first.RedPixels(), 0) << "the overlay should be off before the click";
+    EXPECT_EQ(first.GreenPixels(), 0);
+
+    const Picture second = LoadPicture(after);
+    ASSERT_EQ(second.width, 800) << "no screenshot after the click";
+    EXPECT_GT(second.RedPixels(), 100) << "ticking the checkbox should show the overlay";
+    EXPECT_GT(second.GreenPixels(), 100);
+
+    EXPECT_NE(ReadFile(config).find("qm_enabled \"1\""), std::string::npos)
+        << "the change should have been saved:\n"
+        << ReadFile(config);
+}
 
 TEST(SandboxWindowTest, ClickOnThePanelCheckboxTurnsTheOverlayOffAndEscapeQuits) {
     TempDir dir;
